The writer of standard error lines promises that partial writes and interruptions are continued until the line is out, but the tests for it do not check this. A signal that arrives while a slow reader keeps the writer blocked could cut a line short or repeat part of it without any test noticing. Please cover a long line whose writer is interrupted by signals before anybody reads: it must arrive once, whole and in order, and be reported as written. The concurrent writers should also check that each of their lines is reported as written.

The parent process reads standard error line by line, so the value of `write_stderr_line` lies in what it guarantees about one line. Its header promises that partial writes and interruptions are continued under the same lock, and that the result is false when the line could not be written completely. The comment at the top of the tests names three covered properties: the single newline, the vanished reader and the separation of threads. Interruption by a signal is not among them.

This matters because an interrupted write(2) has two different outcomes. If some bytes have already gone into the pipe, the call returns a short count. If none have, it fails with EINTR. An implementation can handle one outcome and mishandle the other, and both need a writer that is blocked at the moment the signal arrives. With a reader that drains the pipe promptly and no signals, neither outcome is forced.

Suppose a pipe holds 65536 bytes and the line has 70000 characters. The first write fills the pipe and blocks. A signal then makes it return 65536, and the function has to go on with the remaining 4464 characters and the newline. If it started again from the beginning, the reader would get the first 65536 characters twice. If it gave up, the reader would get a line without an end. A second signal before anybody reads would find nothing transferred, so the retry has to survive EINTR as well.

I therefore want a test in which nobody reads at first. A thread writes one line of at least 4194304 characters, and the main thread sends it SIGUSR1 twenty times with a pause of two milliseconds before each. Only then does a reader start. As long as the line exceeds the capacity of the pipe, the writer cannot finish before the last signal is sent, so the signals reach a thread that still has work to do.

The handler has to be installed with `sigaction` and without SA_RESTART. With that flag the kernel may resume a write that has transferred nothing, and the EINTR case would never reach the function. `std::signal` does not let me state this choice, and common C libraries choose the restarting behaviour for it. The handler only increments a `std::atomic<int>`, which is lock-free on the usual platforms and can be read from the main thread.

Timing cannot make the new test fail against a correct function. If the writer starts late, an early signal simply runs the handler before the write begins. With twenty signals spread over at least 40 milliseconds, it is very likely that the first one to hit the blocked write yields a short count and that a later one yields EINTR. The test also expects the handler to have run at least once, so a setup in which no signal is delivered does not pass unnoticed.

The content of the line deserves some care. A line made of one repeated letter would reveal a wrong length, but it would not reveal pieces that arrive in the wrong order. I build the text from numbers, each giving the offset at which it starts, so it begins with 0,2,4,6,8,10,13,16 and so on. A lost, repeated or misplaced piece then breaks the comparison with the expected text. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because a failed `EXPECT_EQ` would try to print megabytes.

A faulty function must lead to a failure and not to a hang. If it returns false after the first interruption, the writer thread ends early, but it stays joinable, so its thread handle remains valid for the later `pthread_kill` calls. The reader then starts, the writer is joined, and restoring descriptor 2 closes the last write end. The reader sees end of file, and the checks report what arrived. They come after the descriptor and the previous signal action are back in place.

The new test needs the same loop that the reader thread in the concurrent test contains: read up to 8192 bytes, stop when the result is zero or negative, and append otherwise. I move that loop into `read_to_end`, and both readers assign its result to `received`. The concurrent reader still has to run beside its writers, because they send far more than a pipe holds. `StderrCapture` is no substitute here, since it redirects into a temporary file, and a regular file never blocks the writer as a full pipe does.

The concurrent writers have a related gap. They call `desktop::write_stderr_line(line)` and discard the result. For thread 1 and length 100 the line is 1:100: followed by a hundred b characters and :end. If the function put those bytes out whole but returned false, nothing at the call would notice. Under the new lines the call sits inside `EXPECT_TRUE`, so that answer becomes a failure that names the thread.

I considered counting such failures in an atomic and checking the total after the joins. An expectation inside the thread is shorter and says which thread was affected, and GoogleTest supports this on platforms with pthreads. It has to be an `EXPECT` and not an `ASSERT`, because an `ASSERT` would return from the lambda and leave the remaining lines of that thread unwritten, which would blur the cause with further failures.

The remaining work is small. The comment at the top has to mention interrupted lines and speak of three tests that use a pipe of their own. The includes gain `<signal.h>` for `sigaction` and `pthread_kill`, `<atomic>` for the counter and `<chrono>` for the pauses. The counter is set to zero at the start of the new test, so that repeated runs within one process do not pass on signals from an earlier round.

@@ -1,14 +1,17 @@
 /*
  * Checks the function that puts one line on standard error: it adds a single newline, reports a
- * vanished reader through its return value and keeps lines from different threads apart. Two tests
- * point standard error at a pipe of their own and put the saved descriptor back before they judge
- * the result.
+ * vanished reader through its return value, finishes a line whose writer is interrupted by signals
+ * and keeps lines from different threads apart. Three tests point standard error at a pipe of their
+ * own and put the saved descriptor back before they judge the result.
  */
 #include "desktop/lines/stderr_lines.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <string>
@@ -16,6 +19,26 @@
 #include <vector>
 
 #include "support/stderr_capture.h"
+
+namespace {
+
+std::atomic<int> signals_handled{0};
+
+void count_signal(int) { ++signals_handled; }
+
+// Returns everything that arrives on fd until its last write end is closed.
+std::string read_to_end(int fd) {
+  std::string out;
+  char chunk[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(StderrLines, AppendsOneNewline) {
   StderrCapture capture;
@@ -43,6 +66,48 @@
   EXPECT_FALSE(written);
 }
 
+// The line is longer than the pipe can hold and nobody reads at first, so the writer blocks inside
+// write(2) while the signals arrive. An interrupted write returns a short count or fails with
+// EINTR; either way the rest of the line must follow.
+TEST(StderrLines, InterruptedWriterStillSendsTheWholeLine) {
+  // Each number is the offset at which it starts, so a lost, repeated or misplaced piece shows.
+  std::string line;
+  while (line.size() < (std::size_t{4} << 20)) line += std::to_string(line.size()) + ",";
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ::dup2(fds[1], STDERR_FILENO);
+  ::close(fds[1]);
+  // No SA_RESTART: the kernel must not resume the write on its own.
+  signals_handled = 0;
+  struct sigaction action{};
+  struct sigaction previous{};
+  action.sa_handler = count_signal;
+  ::sigaction(SIGUSR1, &action, &previous);
+
+  bool written = false;
+  std::thread writer([&] { written = desktop::write_stderr_line(line); });
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  std::string received;
+  std::thread reader([&] { received = read_to_end(fds[0]); });
+  writer.join();
+  ::dup2(saved, STDERR_FILENO);  // closes the last write end; the reader sees EOF
+  ::close(saved);
+  reader.join();
+  ::close(fds[0]);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+
+  EXPECT_GT(signals_handled.load(), 0);
+  EXPECT_TRUE(written);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(received == line + "\n") << received.size() << " bytes for " << line.size() + 1;
+}
+
 // Several threads print long lines into a pipe, as discovery tasks and the
 // main thread do; the parent must read every line whole. Lines are longer
 // than PIPE_BUF, where the kernel no longer keeps a single write together on
@@ -58,14 +123,7 @@
   std::string received;
   // Must drain the pipe while the writers run: they send several megabytes, far more than a pipe
   // holds, and would otherwise block for good.
-  std::thread reader([&] {
-    char chunk[8192];
-    for (;;) {
-      const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-      if (n <= 0) break;
-      received.append(chunk, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { received = read_to_end(fds[0]); });
 
   constexpr int threads = 4;
   constexpr int lines_per_thread = 200;
@@ -80,7 +138,7 @@
         std::string line = std::to_string(t) + ":" + std::to_string(length) + ":";
         line.append(length, fill);
         line += ":end";
-        desktop::write_stderr_line(line);
+        EXPECT_TRUE(desktop::write_stderr_line(line)) << "thread " << t;
       }
     });
   }
